The location sink tests count buffered positions but do not check which position a buffered row belongs to. A row stored under the wrong location id would pass. They also always answer a publish inside the publish call, although a broker's answer can come later, and the table buffers only one position at a time. Please check that buffered rows keep the id they were sent with, that a late answer affects only its own position, and that positions buffered for different reasons wait together. Also cover three more combinations of network, connection and app state. Tests only; sink behaviour stays as it is.

The table test sends one position per case and compares counters: delivered, published, buffered, stops, pauses and the location count of the trip. For the buffer it checks only `getOfflineLocationCount()`. That number says that a row exists, but it does not say whose row it is. If the sink stored the position with a fresh id instead of the one it was given, every buffering case would still see 1 and pass. The id matters, because a row is later found by it: `deleteLocationId` is how a position that was acknowledged after all leaves the buffer.

The published side is already better covered. One test looks for the id `0123456789abcdef01234567` in the published message. So the live road pins the id and the buffering roads do not, and I want to close that gap first. The last test has the same weakness. Its comment says that the row is kept whole, but its final check is again only a count of 1.

To see the id of a buffered row I could read the rows back with `fetchDeviceData` and compare a field. I prefer `deleteLocationId(kLocationId)` followed by another count. It uses the lookup that the program itself relies on, and it does not tie the test to the layout of a stored row. Take the case "publish failed: buffered". Today the count is 1 and the case ends there. With the new check, the count is 1, the deletion by id follows, and the count has to be 0. If the row had been stored under another id, the second count would stay at 1 and the case would fail. For the cases that buffer nothing, the second count is 0 anyway, so the check can run for every row of the table without a condition.

The second gap is timing. The publish stand-in of the fixture calls the handler before it returns, so these tests never see a position whose publish is still unanswered. `LocationSending.h` says that the kit's connection answers once the broker has acknowledged the message, possibly on a client thread. Two positions can therefore be on their way at once, and their answers need not arrive in the order in which they were sent.

For that I install a publish link in the test which only stores the handlers. The test sends `kLocationId` and then `fedcba9876543210fedcba98`, and it expects an empty buffer while both are unanswered. Then it answers the second with false and the first with true. After the false answer the count is 1, and after the true answer it is still 1. Deleting by `kLocationId` must leave that 1, and deleting by the other id must bring it to 0. A sink that mixed up the two positions would fail at one of these steps. The test asserts that two handlers have arrived before it indexes them, so a missing publish fails cleanly instead of reading past the vector.

The handlers live in a vector behind a `shared_ptr` that the link's lambda captures by value. A reference to a local vector would be shorter, but the link stays installed until the fixture's destructor resets all links, which is after the test body has ended. Shared ownership avoids a dangling reference if anything publishes during that teardown. The fixture already captures `rec_` in the same way. I answer on the test's own thread, because the subject here is the order of answers and not locking, and a second thread would only make the test harder to read.

The third gap is accumulation. The table empties the buffer before each case, so no check sees positions from different roads next to each other. The new test sends one position whose publish fails, one while the connection is down, and one while the network is off with `kOfflineTracking` on. It expects 3 rows and then deletes by id in a different order from the sending order, expecting 2, 1 and 0. That shows that no road overwrites or clears what another one has kept.

The table also gains three combinations. Online with offline tracking on must still publish live, since that switch concerns the offline case. Offline and not connected with offline tracking on must buffer exactly once, although two reasons to buffer apply. A refused app state while offline, with offline tracking off, must pause and not stop. The header of `LocationDataManager` says that such a position pauses tracking instead, so I expect 0 delivered, 0 published, 0 buffered, 0 stops and 1 pause. The existing table has the refusal only while online, where a stop would not be expected in any case.

I leave one combination out on purpose: a device that is offline while it is not the publisher. The header does not say whether tracking stops then, and a test should not fix an answer that I would only be guessing. The same goes for an answer that arrives after another user has signed in. `LocationSending.h` describes a rule for that, but it depends on the signed-in user and deserves a test with its own setup.

The same position literal is written out in three calls, and the new tests need it with other ids. I therefore move the call into a small `sendPosition` helper on `LocationSinkTest`, with `kLocationId` as its default argument. The coordinates, accuracy, activity and remaining values stay as they are, so the existing cases send what they send today. Sending the same fix repeatedly is already normal here, because the table does it for each case. The file now names `std::string` and `std::vector` itself, so it includes both headers directly. No existing expectation is removed or loosened.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/DateExtensions.h"
 #include "foundation/TokenManager.h"
@@ -12,7 +14,15 @@
 namespace pelk::test {
 namespace {
 
-class LocationSinkTest : public TrackingTest {};
+constexpr const char* kLocationId = "0123456789abcdef01234567";
+
+class LocationSinkTest : public TrackingTest {
+ protected:
+  // Gives the sink one accepted position with this location id.
+  static void sendPosition(const std::string& locationId = kLocationId) {
+    LocationDataManager::sharedInstance().sendDataServer({fixAt(52.5, 13.4, 10), kMoving, false, 12, locationId});
+  }
+};
 
 TEST_F(LocationSinkTest, EachStateOfPublisherNetworkAndConnectionTakesItsRoad) {
   struct Case {
@@ -30,8 +40,11 @@
       {"not connected: buffered", true, true, true, false, false, true, 1, 0, 1, 0},
       {"offline, offline tracking on: buffered", true, true, false, true, true, true, 1, 0, 1, 0},
       {"offline, offline tracking off: stop", true, true, false, false, true, true, 1, 0, 0, 1},
+      {"published live with offline tracking on", true, true, true, true, true, true, 1, 1, 0, 0},
+      {"offline and not connected: buffered once", true, true, false, true, false, true, 1, 0, 1, 0},
       // Tracking for the other app state pauses; it is not stopped.
       {"app state refuses: pause, no delegate", true, false, true, false, true, true, 0, 0, 0, 0, 1},
+      {"app state refuses while offline: pause, no stop", true, false, false, false, true, true, 0, 0, 0, 0, 1},
   };
   // An ongoing local trip is advanced by every position, whatever road it takes.
   auto& trips = PelkTripStorageManager::shared();
@@ -55,11 +68,13 @@
     SharedUtil::setDefaultBoolean(c.publisher, KLocationPublisher);
     SharedUtil::setDefaultBoolean(c.offlineTracking, kOfflineTracking);
     setOnline(c.online);
-    LocationDataManager::sharedInstance().sendDataServer(
-        {fixAt(52.5, 13.4, 10), kMoving, false, 12, "0123456789abcdef01234567"});
+    sendPosition();
     EXPECT_EQ(deliveredCount(), c.delivered);
     EXPECT_EQ(publishedCount(), c.published);
     EXPECT_EQ(buffer_->getOfflineLocationCount(), c.buffered);
+    // What was buffered is found under the id it was sent with.
+    buffer_->deleteLocationId(kLocationId);
+    EXPECT_EQ(buffer_->getOfflineLocationCount(), 0);
     EXPECT_EQ(stops(), c.stops);
     EXPECT_EQ(pauses(), c.pauses);
     EXPECT_EQ(countOf(), startCount + ++positions);
@@ -68,11 +83,61 @@
 
 TEST_F(LocationSinkTest, PublishedMessageCarriesTheLocationId) {
   SharedUtil::setDefaultBoolean(true, KLocationPublisher);
-  LocationDataManager::sharedInstance().sendDataServer(
-      {fixAt(52.5, 13.4, 10), kMoving, false, 12, "0123456789abcdef01234567"});
+  sendPosition();
   ASSERT_EQ(publishedCount(), 1u);
   std::lock_guard lock(rec_->mutex);
-  EXPECT_NE(rec_->published[0].find("0123456789abcdef01234567"), std::string::npos) << rec_->published[0];
+  EXPECT_NE(rec_->published[0].find(kLocationId), std::string::npos) << rec_->published[0];
+}
+
+// The broker may answer after the sink has returned, and not in the order the
+// positions were sent: an answer decides about its own position only.
+TEST_F(LocationSinkTest, ALateAnswerSettlesItsOwnPositionOnly) {
+  const std::string otherId = "fedcba9876543210fedcba98";
+  auto answers = std::make_shared<std::vector<std::function<void(bool)>>>();
+  sending::links::publish.set([answers](const std::string&, std::function<void(bool)> handler) {
+    answers->push_back(std::move(handler));
+  });
+  SharedUtil::setDefaultBoolean(true, KLocationPublisher);
+  sendPosition();
+  sendPosition(otherId);
+  ASSERT_EQ(answers->size(), 2u);
+  EXPECT_EQ(buffer_->getOfflineLocationCount(), 0);
+  (*answers)[1](false);
+  EXPECT_EQ(buffer_->getOfflineLocationCount(), 1);
+  (*answers)[0](true);
+  EXPECT_EQ(buffer_->getOfflineLocationCount(), 1);
+  // The row that waits is the failed one's.
+  buffer_->deleteLocationId(kLocationId);
+  EXPECT_EQ(buffer_->getOfflineLocationCount(), 1);
+  buffer_->deleteLocationId(otherId);
+  EXPECT_EQ(buffer_->getOfflineLocationCount(), 0);
+}
+
+TEST_F(LocationSinkTest, PositionsBufferedOnDifferentRoadsWaitSideBySide) {
+  const std::string failed = "aaaaaaaaaaaaaaaaaaaaaaaa";
+  const std::string notConnected = "bbbbbbbbbbbbbbbbbbbbbbbb";
+  const std::string offline = "cccccccccccccccccccccccc";
+  SharedUtil::setDefaultBoolean(true, KLocationPublisher);
+  SharedUtil::setDefaultBoolean(true, kOfflineTracking);
+  {
+    std::lock_guard lock(rec_->mutex);
+    rec_->publishResult = false;
+  }
+  sendPosition(failed);
+  {
+    std::lock_guard lock(rec_->mutex);
+    rec_->connected = false;
+  }
+  sendPosition(notConnected);
+  setOnline(false);
+  sendPosition(offline);
+  std::int64_t left = 3;
+  EXPECT_EQ(buffer_->getOfflineLocationCount(), left);
+  for (const auto& id : {offline, failed, notConnected}) {
+    SCOPED_TRACE(id);
+    buffer_->deleteLocationId(id);
+    EXPECT_EQ(buffer_->getOfflineLocationCount(), --left);
+  }
 }
 
 // A buffer a test installed goes when its installer lets it go, while a
@@ -99,10 +164,11 @@
   SharedUtil::setDefaultBoolean(true, KLocationPublisher);
   std::weak_ptr<MQTTDataStorageManager> watched = installed;
   installed.reset();  // the link is its only holder now
-  LocationDataManager::sharedInstance().sendDataServer(
-      {fixAt(52.5, 13.4, 10), kMoving, false, 12, "0123456789abcdef01234567"});
+  sendPosition();
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(buffer_->getOfflineLocationCount(), 1);
+  buffer_->deleteLocationId(kLocationId);
+  EXPECT_EQ(buffer_->getOfflineLocationCount(), 0);
 }
 
 }  // namespace
